During a job, the playlist index learns nothing from the contents it reads again when a rename updates a playlist. If another process has meanwhile pointed one of that playlist's lines at a new name, the index still answers for the old name, and a later rename of that other file leaves the line dangling. A playlist that could not be updated is also recorded under the new name, although it still names the old one, so repeating the rename skips it. After each rename, the index should match what the playlists it handled actually hold, with each playlist recorded once per file.

The map `_listedIn` is filled when a folder is first read, and after that `renamed()` changes it only by assumption. It takes the old path's entry out, runs `PlaylistFile::edit` on each playlist in it, and appends the playlist to the entry of `to` whatever the outcome was. The contents that the lambda receives under the lock are used to rewrite lines and are then forgotten. The index therefore records what the rename was meant to achieve, which is not always what the playlist holds.

The first consequence concerns other processes, which `PlaylistFile` is explicitly built to work alongside. Say `/games/set.m3u` holds `a.cue` and `b.cue` when the folder is read, so both paths have an entry with that playlist. Another process then renames `b.cue` to `c.cue` and updates the line. When this job renames `a.cue` to `x.cue`, the lambda sees `a.cue` and `c.cue` and correctly writes `x.cue` and `c.cue`. The map, however, ends up with entries for `x.cue` and `b.cue`, and none for `c.cue`.

From then on the index gives wrong answers about a playlist it has just read. Calling `lists()` for `/games/b.cue` returns true and for `/games/c.cue` returns false, because it only looks in the map. A later rename of `c.cue` to `d.cue` finds no candidates and returns no line for this playlist, which keeps naming `c.cue`. With the new behaviour the playlist is filed under `x.cue` and `c.cue` after the first rename, the stale `b.cue` entry is gone, and the later rename reports "Updated playlist: /games/set.m3u".

The second consequence concerns failures. If `/games/set.m3u` cannot be written while `a.cue` becomes `x.cue`, the caller gets the warning, but the playlist still moves to the entry of `x.cue`. Its line still says `a.cue`, so asking the same index for the same rename again finds nothing under `a.cue` and does not even try. Leaving the playlist under `a.cue` is both truthful and useful: the repeated call tries the edit again and either succeeds or warns again. The cost is that a further rename from `x.cue` no longer opens that playlist, so it no longer repeats a warning there. It had no line naming `x.cue` to rewrite in this example anyway.

The cure is to derive the entries from the contents. The lambda already has either the joined new text or the unchanged `current`, so it can keep whichever of the two the file will hold in a `std::optional<QByteArray>` named `held`. Once the edit reports no error, the playlist is filed again under exactly the paths those contents name. I do this after the edit and not inside the lambda, because the write can still fail after the lambda returns, and the map must not run ahead of the file. Opening the playlist a second time would be simpler to write, but it costs another read and happens outside the lock.

Finding the named paths is the same work that `_read` does, so that loop moves into a helper, `namedIn`, which both callers use. It keeps returning a set, because a playlist may name one file on several lines. `_read` still appends directly, since a folder is gone through once and its playlists are new to the map. The paths agree between the two callers, because both pass the playlist's own folder to `PlaylistLines::target`.

Filing again has two halves: the playlist leaves the entries of files it does not name, and joins those of files it does. For the first half I scan the whole map. A second map from playlist to files would avoid the scan, but it needs a new member in the class, and the map can already answer the question. The scan is in memory and runs once per playlist edited without error, next to a locked read and possibly a rewrite of a file, so I expect it to be negligible. Entries left empty are erased, so old names do not pile up.

The second half appends only when the entry lacks the playlist. Today a playlist that names both `a.cue` and `x.cue` ends up twice in the entry of `x.cue` after the rename, and the next rename edits it twice; if those edits fail, the same warning appears twice. An entry that already holds the playlist keeps it in place, and the loop still walks the playlists in their existing order, so the order of the returned lines is kept.

Because entries now change while `renamed()` loops, it must iterate over a copy. `_listedIn.value(from)` gives one and, unlike `take`, leaves the entry in place, which is just what a failed edit needs. If an edit reports no error without ever calling the lambda, `held` stays empty and the playlist also stays where it was. The message texts do not change.

Tests should pin down three cases. In the first, a second `PlaylistIndex` on the same folder plays the other process and renames `b.cue` after the first index has read the folder; the first index then renames `a.cue`, must answer `lists()` correctly for `b.cue` and `c.cue`, and must update the line for `c.cue` to `d.cue`. In the second, a failed edit leaves `lists()` true for the old path, and the same call succeeds once the playlist is writable. In the third, a playlist naming both the old and the new path is reported once by the following rename. The ordinary chain from `a.cue` to `x.cue` to `y.cue` should also be checked, since its entries now come from the contents.

@@ -1,9 +1,10 @@
 /*
  * Keeps a reverse map from a file's path to the .m3u playlists naming it, filled folder by folder,
  * so that a rename edits just the playlists found there. A rename first reads the folders not yet
- * seen, then takes the old path's entry, rewrites the matching lines and files the playlists under
- * the new path, where a further rename of the same file finds them. Paths from callers go through
- * cleanAbsolute(), because the map compares its keys as plain strings.
+ * seen, then rewrites the matching lines of the playlists in the old path's entry. Each of them is
+ * then filed again under the files it names by now, so that the map follows both the new name and
+ * what other processes changed in it; one that could not be updated stays filed as it was. Paths
+ * from callers go through cleanAbsolute(), because the map compares its keys as plain strings.
  */
 #include "services/files/playlist_index.h"
 
@@ -14,10 +15,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 QString cleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files named by the contents of a playlist in `dir`. A set, because a playlist may name one
+// file on several lines and must still appear once in that file's list.
+QSet<QString> namedIn(const QByteArray& content, const QDir& dir) {
+    QSet<QString> named;
+    for (const QByteArray& line : content.split('\n'))
+        if (const QString target = PlaylistLines::target(line, dir); !target.isEmpty())
+            named.insert(target);
+    return named;
+}
+
+// Files the playlist under exactly the files in `named`. An entry that already holds it keeps it in
+// its place, and an entry left without playlists is dropped.
+void refile(QHash<QString, QStringList>& listedIn, const QString& playlist, const QSet<QString>& named) {
+    for (auto it = listedIn.begin(); it != listedIn.end();) {
+        if (!named.contains(it.key()))
+            it->removeAll(playlist);
+        if (it->isEmpty())
+            it = listedIn.erase(it);
+        else
+            ++it;
+    }
+    for (const QString& target : named) {
+        QStringList& playlists = listedIn[target];
+        if (!playlists.contains(playlist))
+            playlists.append(playlist);
+    }
 }
 
 } // namespace
@@ -39,13 +70,8 @@
                             file.errorString();
             continue;
         }
-        // A set, because a playlist may name one file on several lines and must still appear once
-        // in that file's list.
-        QSet<QString> named;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (const QString target = PlaylistLines::target(line, dir); !target.isEmpty())
-                named.insert(target);
-        for (const QString& target : std::as_const(named))
+        const QSet<QString> named = namedIn(file.readAll(), dir);
+        for (const QString& target : named)
             _listedIn[target].append(path);
     }
     return warnings;
@@ -67,9 +93,11 @@
     QStringList lines = read(folders);
     const QString from = cleanAbsolute(oldPath), to = cleanAbsolute(newPath);
     const QString newName = QFileInfo(to).fileName();
-    const QStringList playlists = _listedIn.take(from);
+    // A copy, because filing a playlist again changes the entry.
+    const QStringList playlists = _listedIn.value(from);
     for (const QString& playlist : playlists) {
         const QDir dir = QFileInfo(playlist).absoluteDir();
+        std::optional<QByteArray> held; // what the playlist holds once the edit succeeds
         // The map only picks candidates. The lines are matched again in the contents read under
         // the lock, since another process may have changed them meanwhile. Splitting and joining
         // on the line feed leaves other lines, and a final line feed, as they were.
@@ -82,13 +110,18 @@
                     changed = true;
                 }
             }
-            return changed ? std::optional(content.join('\n')) : std::nullopt;
+            held = changed ? content.join('\n') : current;
+            return changed ? held : std::nullopt;
         });
-        _listedIn[to].append(playlist);
-        if (!result.error.isEmpty())
+        if (!result.error.isEmpty()) {
+            // Still names the old path, so it stays in that entry and the same rename can be tried again.
             lines << QStringLiteral("Warning: could not update playlist ") + playlist + QStringLiteral(": ") +
                          result.error;
-        else if (result.changed)
+            continue;
+        }
+        if (held)
+            refile(_listedIn, playlist, namedIn(*held, dir));
+        if (result.changed)
             lines << QStringLiteral("Updated playlist: ") + playlist;
     }
     return lines;
